When the seeker's box touches several live units between two ticks, it remembers whichever contact comes last, so a distant unit can displace a closer one. Of the live units touched between two ticks whose collision objects are listed in the physics world, the seeker should remember the one nearest its owner. Rockets and bombs are launched at that target, so contact order should not pick it. Touched fighters must still be told of the radar lock. A seeker that leaves the world should also forget its target and lock, so that a respawned fighter starts clean.

Today `OnContact` accepts a live contact with two unconditional assignments: `timer` goes to 0 and `target` becomes `other`. Every live contact that gets that far overwrites the one before it. The box is a long beam, so it can easily hold two units at once, and the remembered unit is then simply the one whose contact is delivered last. That order probably comes from the order in which the objects are listed in the physics world, which says nothing about which unit the pilot is facing at close range.

Take an owner at the origin with one unit A at (0, 0, -800) and another unit B at (0, 0, -3000). If the contact with A arrives first and the one with B second, the present lines leave B as the target. If the order is reversed, they leave A. With the new rule the squared distances are 640000 for A and 9000000 for B, so A is the target in both orders.

The comparison has to be limited to a round of contacts, because a near unit that has left the beam must not block a farther one that is still in it. The timer already marks such a round. It is 0 after an accepted contact, and it stays there until `Tick` adds the frame's seconds. So a timer at 0 on entry to the accepting lines means that a unit has been accepted since the last tick, and only then do I compare distances. Once time has been added, the first contact is taken whatever its distance, and nearer ones can replace it from there.

Several physics steps may run between two ticks, and they all belong to the same round. The distances are computed afresh at each contact, so the comparison uses where the units stand at that moment and not where they stood when first touched. A unit that leaves the beam in the middle of a round can keep its place until the next tick, which I accept because a round lasts a single frame.

I considered storing the best distance beside the target, but that needs a new member in the class, and everything required can be derived from `owner`, `target` and `other`. I also considered comparing the contact points passed to `OnContact`. The point for the held target would have to be stored as well, so I use the positions of the collision objects, which `GetPosition` gives for all three. For a very large unit the position is only an approximation of where the beam meets it, but it does not depend on the order of contacts.

Reading the held target's position introduces one danger. `target` is a plain pointer, and the object behind it may have been destroyed since it was accepted. Today's accepting lines never dereference it; they only overwrite it. Before reading it I therefore look for its address in the `objects` list of the global `PhysicsWorld`. The search compares pointers only, so it is safe even for an object that is gone, and a destroyed object is taken out of that list at once.

The same check gives the right result for a unit that has been pooled. If the held target is no longer listed, it loses its place to whatever is touched next, even if it was closer. An object that the world does not list itself, such as one inside a `CollisionGroup`, cannot be verified in this way either. When such an object is held, the later contact replaces it, exactly as happens now.

The remaining cases fall back to today's result as well. Without an owner there is nothing to measure from, so the latest contact wins. The same holds when no target is held, which is also the state after a contact with a body that is not live has cleared it. At equal distances the strict comparison is false, so the later unit is taken. A further contact with the unit already held just confirms it.

A unit that is passed over as the target has still been touched by the radar. The call to `OnRadarLocked` therefore stays after the choice and still uses `t.target`, the touched unit, and not the remembered one. In the example, if A and B are both fighters known to the manager, both are told, although only A is remembered. The timer is set to 0 in either case, so `IsLocked` answers as it does now.

`RemoveFromWorld` needs attention too. At present it takes the box out and stops the following, but it leaves `target` and `timer` as they were. The box leaves the world when its fighter is pooled, so a quick respawn can start with a target from the previous life. With the new rule this would matter more: if the timer were still at 0, that old target could hold its place against a farther unit ahead of the new position.

So leaving the world now sets `target` to null and `timer` to `NeverTouched`, the same values that a newly built seeker has. Callers can notice this: after `RemoveFromWorld`, `GetTarget` answers null and `IsLocked` answers false at once, where today both can keep their old answers. I do not do the same in `AddToWorld`, because a second call on a seeker that is already in the world should not cost it its lock.

The cost is small. The address search is linear in the number of listed objects, but it runs only when a second, different unit is touched in the same round. The first contact of a round, and repeated contacts with the held unit, never reach it. The distance stays squared, since only the order matters and a square root would add nothing.

A test should put two units in the world ahead of the owner, deliver their contacts in both orders without a tick in between, and expect the nearer one each time. It should then tick by a small positive time, touch only the farther unit, and expect that one. Further cases should remove the nearer unit from the world before the farther one is touched, check that a passed-over fighter still gets its `OnRadarLocked` call, and check that `RemoveFromWorld` leaves no target and no lock.

@@ -1,9 +1,10 @@
 /*
- * Sweeps a long box ahead of its owner and remembers the last live object it touched. Once in the
- * world, the step follower moves the box after each physics step, and contacts arrive through the
- * listener at OnContact, which sets the target and restarts the timer. Tick ages that timer and
- * drops the target when it grows too old. Leaving the world or destroying the seeker stops the
- * following.
+ * Sweeps a long box ahead of its owner and remembers a live object it touched: of those touched
+ * between two ticks, the one nearest the owner. Once in the world, the step follower moves the box
+ * after each physics step, and contacts arrive through the listener at OnContact, which chooses the
+ * target and restarts the timer. Tick ages that timer, which opens a new choice, and drops the
+ * target when it grows too old. Leaving the world forgets the target; leaving the world or
+ * destroying the seeker stops the following.
  */
 #include "game/weapons/TargetSeeker.h"
 
@@ -20,6 +21,44 @@
 #include <algorithm>
 
 namespace zk::weapons {
+
+namespace {
+
+// Whether the global world lists the object. Only addresses are compared, so the pointer may be
+// that of an object destroyed since it was remembered.
+bool InWorld(const CollisionObject* object)
+{
+    const PhysicsWorld* physics = PhysicsWorld::Global();
+    if (physics == nullptr)
+        return false;
+    const auto& objects = physics->objects;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+float DistanceSquared(const CollisionObject& a, const CollisionObject& b)
+{
+    Vector3 from;
+    a.GetPosition(from);
+    Vector3 to;
+    b.GetPosition(to);
+    const Vector3 between = to - from;
+    return between.Dot(between);
+}
+
+// Whether the held target keeps its place against a unit touched after it: only when it is still
+// in the world and strictly nearer to the owner. Without an owner there is nothing to measure
+// from, and the later unit is taken.
+bool KeepsPlace(const CollisionObject* owner, const CollisionObject* held, const CollisionObject* touched)
+{
+    if (owner == nullptr || held == nullptr || held == touched)
+        return false;
+    // Asked before the held object is read: it may have been destroyed or pooled meanwhile.
+    if (!InWorld(held))
+        return false;
+    return DistanceSquared(*owner, *held) < DistanceSquared(*owner, *touched);
+}
+
+} // namespace
 
 TargetSeeker::TargetSeeker(CollisionObject* owner_)
     : owner(owner_), box_(std::make_unique<CollisionBox>(Vector3(Width, Width, Reach)))
@@ -54,6 +93,10 @@
 {
     box_->RemoveFromWorld();
     StopFollowing();
+    // A pooled fighter comes back elsewhere: a target of its last life must neither count as
+    // locked nor hold its place against the units ahead of the new one.
+    target = nullptr;
+    timer = NeverTouched;
 }
 
 void TargetSeeker::StopFollowing()
@@ -95,6 +138,8 @@
 
 void TargetSeeker::Tick(Camera*, float seconds)
 {
+    // Once the timer has left zero, OnContact takes the next unit at any distance: a near one
+    // that has left the box does not block a farther one still in it.
     timer += seconds;
     if (timer > MemorySeconds)
         target = nullptr;
@@ -114,10 +159,15 @@
         target = nullptr;
         return true;
     }
+    // A timer still at zero means that a unit was accepted since the last Tick. The two compete
+    // then, and the nearer one is remembered whichever contact came first.
+    const bool acceptedSinceTick = timer <= 0.0f;
     timer = 0.0f;
-    target = other;
-    // Live means Inspect found a Target, so t.target is not null here; a unit the manager does not
-    // know as a fighter is remembered without being told.
+    if (!acceptedSinceTick || !KeepsPlace(owner, target, other))
+        target = other;
+    // Live means Inspect found a Target, so t.target is not null here. A fighter is told of the
+    // touch even when a nearer unit stays the target; a unit the manager does not know as a
+    // fighter is not told.
     if (FighterManager* fighters = Globals().fighterManager.get())
         if (Fighter* fighter = fighters->FindFighter(t.target))
             fighter->OnRadarLocked();
